The label beside an off-scale mark can contradict the mark. The extreme value is always written as a whole number, so a current that peaks at 16.3 A on the 16 A scale gets a triangle saying the curve leaves the plot and a label reading "16 А", which is the scale's own limit. Voltages just past the right axis's limits have the same fault.

Where whole units read the same as the limit, the label should show the difference, down to thousandths. Extremes that already read differently keep their present text, and a label that finds no room is still left out.

PlaceOffScaleMarks builds each label with FormatFixed(m.extreme, 0, decimal), followed by a space and the unit. The 0 is the number of decimals, and it is fixed for every mark. The label code never looks at the axis limit that the curve has crossed. A mark exists only because some samples lie beyond that limit, so the label ought to read as a value beyond it, and nothing in the present lines ensures that.

The cause is rounding. FormatFixed rounds half away from zero, so with a top limit of 16 any extreme above 16 and below 16.5 is written as "16". ImaxValues has a scale that ends at 16 amperes, so this is a case a user can reach with the ordinary controls. On that scale three tenths of an ampere is a visible share of the plot, not noise. The right axis runs from -400 to 400, and there an extreme of -400.2 is written as "-400".

I want to keep whole units as the normal form. They are short, and a peak such as 1549 on the 800 scale gains nothing from decimals. Always writing one decimal would lengthen every label, change texts that are already right, and still fail for 16.04, which becomes "16.0". So the number of decimals has to depend on how the extreme compares with the limit, and only the labels that are misleading today should change.

The most direct test is to compare the texts themselves. I format the extreme and the limit with the same number of decimals and take the first precision at which the two strings differ. Computing the decimals from the size of the difference would be another way, but it would have to reproduce FormatFixed's rounding to be right near a half. Comparing the results leaves the rounding to FormatFixed and also works for a limit that is not a whole number.

Take an extreme of 16.3 against a limit of 16, with a decimal comma. The present code gives "16 А". The new code compares "16" with "16", finds them equal, then compares "16,3" with "16,0" and writes "16,3 А". An extreme of 16.04 goes one step further: "16,0" equals "16,0", while "16,04" differs from "16,00", so the label reads "16,04 А". For 1549 against 800 the first comparison already differs, and the text stays "1549 А" as it is now.

The search needs an end, because an extreme can exceed the limit by an amount that no reader cares about. I stop at three decimals, which is also the most that AxisLabel writes on an axis. If the texts are still equal there, as for 16.0001, I return the whole number that is written today. A string of zeros such as "16,000" would be longer and say no more. This is also why the request speaks of thousandths and not of any difference at all.

The limit must be the one the curve crossed: axis.max for a mark whose above is true, axis.min otherwise. The axis itself depends on the series, and today the choice between frame.left and frame.right stands inside the call to FindExcursions. The label now needs the same choice, so I give it a small function and use it in both places. If the two ever disagreed, a label would be compared with a limit that its curve was never tested against.

A label with decimals is wider, and the width is measured from the finished text, so the box that is tested for room grows with it. Near a side of the plot or beside another mark, "16,3 А" may therefore find no room where "16 А" did. I do not fall back to the shorter text in that case, because it is exactly the misleading one. OffScaleMark already documents an empty text where there is no room, and the triangle alone is still true. A wider label can also take room that a later mark or label would have had, as any long label does now.

The signature of PlaceOffScaleMarks stays the same, so the window and the page get the new labels without any change of their own. The decimal argument they pass already reaches the label, although with zero decimals the separator has had no effect there. Now it matters, and the new text takes it from the same argument, so the label follows the user's regional sign.

Tests should pin 16.3 and 16.04 against a top of 16 with the comma, and -400.2 against -400 for the lower side. They should also pin that 16.6 stays "17 А", that 1549 on the 800 scale stays whole, and that 16.0001 keeps "16 А". Existing expectations probably use peaks well beyond the scale and so should hold, but any that sit within half a unit of a limit have to be checked.

@@ -6,6 +6,9 @@
  * its right axis. It then places them greedily in sample order. Every mark and label placed goes
  * into one list of taken boxes that later marks and labels must not crowd. TriangleOf turns a
  * placed mark's box into the points the scene draws.
+ *
+ * A label must not contradict its mark: an extreme just past the axis would read as the axis's own
+ * limit in whole units, so ExtremeText gives it the decimals that tell the two apart.
  */
 #include "view/chart_marks.h"
 
@@ -21,6 +24,16 @@
     // Adding 1 to each far edge makes boxes that only adjoin count as crowding too, so a placed
     // box keeps some gap from every other.
     return a.x <= b.right() + 1 && b.x <= a.right() + 1 && a.y <= b.bottom() + 1 && b.y <= a.bottom() + 1;
+}
+
+// The most decimals a label's number is given, the same as an axis label has at most.
+constexpr int MaxExtremeDecimals = 3;
+
+// The vertical axis a series is drawn against: the current's on the left, the voltages' on the
+// right. Excursions are found and their labels written against the same one.
+const AxisMap& VerticalAxisOf(const ChartFrame& frame, int series)
+{
+    return series == 0 ? frame.left : frame.right;
 }
 
 // The excursions of one series beyond its axis, in time order.
@@ -52,6 +65,22 @@
     }
 }
 
+// The number on a mark's label: the extreme in whole units, or with the fewest decimals at which
+// it reads differently from the limit of `axis` that the curve has crossed.
+std::string ExtremeText(const OffScaleMark& m, const AxisMap& axis, std::string_view decimal)
+{
+    const double limit = m.above ? axis.max : axis.min;
+    // The texts are compared, not the values, so that the rounding is FormatFixed's own. For
+    // example, 16.3 against 16 is "16" and "16", then "16.3" and "16.0", which differ.
+    for (int decimals = 0; decimals <= MaxExtremeDecimals; ++decimals) {
+        std::string text = FormatFixed(m.extreme, decimals, decimal);
+        if (text != FormatFixed(limit, decimals, decimal))
+            return text;
+    }
+    // Too close to the limit to tell apart: more zeros would say nothing more.
+    return FormatFixed(m.extreme, 0, decimal);
+}
+
 }  // namespace
 
 MarkTriangle TriangleOf(const OffScaleMark& m)
@@ -70,7 +99,7 @@
     std::vector<OffScaleMark> found;
     for (int s = 0; s < static_cast<int>(series.size()); ++s)
         if (series[s])
-            FindExcursions(*series[s], s, s == 0 ? frame.left : frame.right, found);
+            FindExcursions(*series[s], s, VerticalAxisOf(frame, s), found);
     // Placement goes left to right, lower series first at a shared sample, so earlier excursions
     // win a contested column.
     std::sort(found.begin(), found.end(), [](const OffScaleMark& a, const OffScaleMark& b) {
@@ -115,8 +144,10 @@
             continue;
         taken.push_back(m.box);
 
-        const std::string text =
-            FormatFixed(m.extreme, 0, decimal) + " " + std::string(Text(frame.lang, m.series == 0 ? Msg::UnitA : Msg::UnitV));
+        // A number with decimals is wider. Where it finds no room the label is left out, and not
+        // shortened to whole units, which would read as the axis's limit.
+        const std::string unit(Text(frame.lang, m.series == 0 ? Msg::UnitA : Msg::UnitV));
+        const std::string text = ExtremeText(m, VerticalAxisOf(frame, m.series), decimal) + " " + unit;
         // Without a width measure, the label's box is zero wide.
         const int width = metrics.width ? metrics.width(text) : 0;
         const int y = m.above ? plot.y : plot.bottom() - textHeight;  // above the bottom axis line
